strtimetosec refuses a time text such as 2023-12-31T24:00:00, although XML Schema dateTime allows 24:00:00 as the end of a day. A server that sends this form in SetParameterValues gets an invalid-value fault for a legitimate time. Please accept 24:00:00 and treat it as midnight at the start of the following day, also across month and year ends. Text after the seconds should stay ignored as it is now, but 24:00:00 with a non-zero fraction must still be refused, as must 24:00:01. Times we write ourselves must not change.

strtimetosec hands the whole text to strptime with the format "%Y-%m-%dT%T", and returns -1 when strptime returns null. The %T part reads the hour as %H, which runs from 0 to 23. An hour of 24 is therefore a parse error, and the function logs "strptime error" before the seconds are ever computed.

That is stricter than the type the text comes from. XML Schema dateTime allows an hour of 24 when the minutes and seconds are zero, and defines it as the first instant of the following day. The SetParameterValues code returns CWMP_FAULT_INVALID_PARAMETER_VALUE whenever strtimetosec gives -1, so a server using this form is told that its value is wrong when it is not.

Take 2023-12-31T24:00:00. Under the present lines strptime stops at the 24 and the result is -1. Under the new lines the result is 1704067200, which is also what 2024-01-01T00:00:00 gives. A text like 2024-01-01T12:30:00Z gives 1704112200 both before and after, because its time still goes through %T and the Z is still ignored.

The seconds formula already copes with an hour of 24. It computes days * 24 + tm.tm_hour, so storing 24 in tm_hour adds exactly one day to the count. Because days is a plain day number by then, month ends, leap days and year ends need no special handling. I only have to get the value past the parser, and I leave the arithmetic as it is, with a comment saying that it relies on this.

To do that I split the parse at the 'T'. strptime reads the date with "%Y-%m-%dT" and returns a pointer to what follows, and a small helper, parse_time_of_day, reads the rest. If the rest does not begin with 24:00:00, the helper passes it to strptime with "%T", so ordinary times are parsed by the same conversions as before. The second call fills only the time fields of the tm structure, so the date from the first call survives.

I considered rewriting 24 to 00 in a copy of the text and adding a day afterwards. That needs a buffer, a position for the hour and a flag carried down to the sum, and the position depends on how the date was written. Parsing all the fields by hand with sscanf would also work, but it would risk changing which ordinary texts are accepted, and that should not move here.

The fraction needs care. The function ignores whatever follows the seconds, which is harmless for 12:00:00.5, but 24:00:00.5 lies after the end of the day and is not a valid dateTime. It is refused today, and accepting it would quietly widen the feature. So after 24:00:00 the helper skips dots and zeros and refuses the text if a digit from 1 to 9 comes next. 24:00:00.000 and 24:00:00Z pass, while 24:00:00.5 gives -1. 24:00:01 and 24:30:00 do not match the literal, fall through to %T and fail there as they do now.

The limits still hold because the range check works on the final sum. 2038-01-18T24:00:00 gives 2147472000 and is accepted, while 2038-01-19T24:00:00 exceeds INT32_MAX and is refused. 1969-12-31T24:00:00 gives 0, so it does not collide with the -1 that signals failure.

In the other direction nothing changes. format_time gets its fields from gmtime_r, whose hours run from 0 to 23, so midnight is always written as 00:00:00 of the new day. I add a comment there because reading and writing are no longer symmetrical: a time read as 24:00:00 comes back in the other form. If the original parameter text is stored and later read by something other than strtimetosec, that reader may still reject an hour of 24, and this still has to be checked.

A test should compare 2023-12-31T24:00:00 with 2024-01-01T00:00:00, and do the same for the end of February in a leap year and in a common year. It should pin 24:00:00.000 and a Z suffix as accepted, and 24:00:01, 24:30:00, 25:00:00 and 24:00:00.5 as -1. The two dates in January 2038 cover the upper limit, and an ordinary time with a suffix confirms that splitting the parse leaves existing results alone.

@@ -13,7 +13,8 @@
 
 
 // Builds outgoing SOAP documents from the root down and converts between times and their text
-// form. gen_xml_header starts a document in SoapOut, and gen_soap_frame or gen_method_fault then
+// form. Reading a time accepts 24:00:00 as the end of a day; writing one never produces it.
+// gen_xml_header starts a document in SoapOut, and gen_soap_frame or gen_method_fault then
 // hangs an envelope, an optional header and a body under it. Each builder returns null on failure,
 // and elements already attached stay in the tree and are freed with it. Fault texts come from this
 // table, whose row order must match the code ranges that fault_search uses.
@@ -47,6 +48,10 @@
 constexpr char kXsdNs[] = "http://www.w3.org/2001/XMLSchema";
 constexpr char kCwmpNs[] = "urn:dslforum-org:cwmp-1-0";
 
+// The end of a day as XML Schema dateTime allows it: the first instant of the following day. It is
+// the only time with an hour of 24, and strptime refuses it because %H stops at 23.
+constexpr char kEndOfDay[] = "24:00:00";
+
 // The code ranges of the table, in table order: a new code needs a row and a range.
 struct CodeRange {
     int first, last, first_row;
@@ -75,6 +80,26 @@
     if (!mxmlNewInteger(e, value))
         return nullptr;
     return e;
+}
+
+// Reads the part of a time text after the 'T' into the hour, minute and second of tm; the date
+// already in tm is kept. The end of the day is stored as hour 24, which is outside the usual range
+// of tm_hour, so tm is fit for plain arithmetic but not for strftime. False when text is no time.
+bool parse_time_of_day(const char *text, struct tm &tm)
+{
+    const size_t len = sizeof kEndOfDay - 1;
+    if (strncmp(text, kEndOfDay, len) != 0)
+        return strptime(text, "%T", &tm) != nullptr;
+    // A fraction may follow, but only a zero one: 24:00:00.000 is the end of the day, while
+    // 24:00:00.5 would lie after it.
+    const char *rest = text + len;
+    rest += strspn(rest, ".0");
+    if (*rest >= '1' && *rest <= '9')
+        return false;
+    tm.tm_hour = 24;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    return true;
 }
 
 } // namespace
@@ -325,6 +350,8 @@
     if (!out)
         return -1;
     struct tm tm;
+    // gmtime_r counts hours from 0 to 23, so midnight is written as 00:00:00 of the new day, also
+    // when strtimetosec read it as 24:00:00 of the day before.
     // The text takes 19 characters plus the terminator, exactly TIME_TEXT_SIZE. A five-digit year
     // does not fit, strftime returns 0, and the buffer is emptied because its content is then
     // unspecified.
@@ -340,8 +367,11 @@
 {
     struct tm tm;
     memset(&tm, 0, sizeof tm);
-    // Anything after the seconds (a zone suffix, fractions) is ignored.
-    if (!text || !strptime(text, "%Y-%m-%dT%T", &tm)) {
+    // The date and the time are read separately because the time may be 24:00:00. Anything after the
+    // seconds (a zone suffix, fractions) is ignored, except for a non-zero fraction after 24:00:00,
+    // which is refused.
+    const char *time_of_day = text ? strptime(text, "%Y-%m-%dT", &tm) : nullptr;
+    if (!time_of_day || !parse_time_of_day(time_of_day, tm)) {
         LOG(LVL_ERR, LOG_M_SESSION, "strptime error\n");
         return -1;
     }
@@ -361,6 +391,8 @@
     // moves day 0 to the epoch. The divisions must stay integer divisions; 367 * m / 12 yields the
     // days before the month, with a fixed offset that the constant absorbs.
     long long days = y / 4 - y / 100 + y / 400 + 367 * m / 12 + tm.tm_mday + 365 * y - 719499;
+    // An hour of 24 needs no case of its own, as it adds one whole day to the count:
+    // 2023-12-31T24:00:00 gives 1704067200, the same as 2024-01-01T00:00:00.
     // Computed in long long so that the range check sees the true value: 2038-01-19T03:14:07 is
     // the last time accepted, and one second later gives 2147483648 and is refused.
     long long secs = ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
